The interface dialog test says that a new window starts with the stored baud rate, but it only reads the setting back and never opens a second window. Please cover that promise for real: after the operator confirms 9600 in one window, the next window on the same machine should have that rate and open the port at it. Otherwise a window that ignores the stored rate goes unnoticed.

The OK test for the interface dialog ends by calling `ReadComPortGroup` into a fresh `MachineProfile` and comparing `stored.Baud` with 9600. The comment above that check says more than the check does: it promises that a new window starts with the stored rate. What is verified is that the value reached the settings store. Whether a newly constructed `TMainApp` reads the value into its `Profile`, and then opens the device with it, stays unverified there.

A concrete case shows the gap. Suppose the start of the window fell back to 2400 although the store holds 9600. The present check still reads 9600 from the store and passes, while the machine would be addressed at the wrong speed after every restart. With the new case, `next.Profile.Baud` is 2400 in that situation and the comparison with 9600 fails. If the profile were right but the port still opened at 2400, the profile comparison would pass and `cfgetospeed` would return B2400 instead of B9600, so the last check would fail.

I prefer a separate test to a longer OK test. The second window has to start after the first one is gone, because two live windows would compete for COM1, and the second would probably find the port busy. An inner block gives the first window exactly that lifetime. Inside the OK test, the same arrangement would force its window and its signal spies into a nested scope, and a failure would no longer say whether the reopen or the restart is broken. The existing store check stays useful, since it separates a value that was not written from one that was not read.

The speed check on the terminal only means something if the first window has not already set 9600 there. The first window therefore opens the port while its profile still says 2400, and after the dialog returns I verify that its port is closed. The block ends right after that, with no wait that would let the port watch reopen the port. A terminal speed of B9600 can then only come from the second window. I also compare the machine name of both windows, because the line settings are stored per machine, and a window starting on another machine would otherwise show up as a confusing baud mismatch.

The pseudo-terminal has to outlive both windows, so it is declared outside the block and COM1 keeps pointing at the same device. The opening gets the same 1500 ms limit that the port watch tests use, and `verifyTriggers` runs after it as the shared check for a complete opening. The other change is the slot declaration, which Qt Test needs in order to run the case. The program itself should need no change, provided that it reads the stored group at start, as the existing comment says.

@@ -41,6 +41,7 @@
     void heldPortIsReportedOnce();
     void indicatorFollowsTheLine();
     void interfaceDialogOkReopensWithTheNewSettings();
+    void interfaceDialogSettingsReachTheNextWindow();
     void interfaceDialogCancelLeavesThePortAlone();
 
 private:
@@ -252,6 +253,37 @@
     QCOMPARE(stored.Baud, 9600);
 }
 
+// The choice outlives the window it was made in: the next window on the machine starts with the
+// stored baud rate and opens the port with it, without the dialog.
+void TestWendrixMainPort::interfaceDialogSettingsReachTheNextWindow()
+{
+    PseudoTerminal machine;
+    machine.mapToComPort(1);
+    QString machineName;
+    {
+        TMainApp first;
+        QTRY_VERIFY_WITH_TIMEOUT(first.session().port().Open(), 1500);
+        QCOMPARE(first.Profile.Baud, 2400);
+        machineName = first.Profile.MachineName;
+
+        answerInterfaceDialog(QStringLiteral("9600"), "saveButton");
+        first.DlgComSetupClick();
+        QCOMPARE(first.Profile.Baud, 9600);
+        // The first window goes before its port watch reopens the port, so it never sets the
+        // terminal to 9600 itself.
+        QVERIFY(!first.session().port().Open());
+    }
+
+    TMainApp next;
+    QCOMPARE(next.Profile.MachineName, machineName);
+    QCOMPARE(next.Profile.Baud, 9600);
+    QTRY_VERIFY_WITH_TIMEOUT(next.session().port().Open(), 1500);
+    verifyTriggers(next);
+    termios tio{};
+    QCOMPARE(::tcgetattr(machine.masterFd(), &tio), 0);
+    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+}
+
 void TestWendrixMainPort::interfaceDialogCancelLeavesThePortAlone()
 {
     PseudoTerminal machine;
